The lane's thread joins everything queued and hands it to the destination in a single write. `stop` times that whole write against its stall, so a slow destination that is working through a long backlog is given up on exactly like one that is stuck. The queued texts may then be lost at exit.

Keep each write to at most 64 KiB, unless one text alone is longer, so that the stall measures progress. Texts must stay whole and in order. The destination will see more, smaller writes for a large backlog, and `stop` may wait longer when writes keep returning.

`run` takes everything in the store with `take_all`, sets `writing` and `write_began` once, joins all the texts into one string and calls `s.write` once. `stop` compares the time since `write_began` with `stall` and detaches the thread when the write has lasted that long. The duration being judged is therefore that of the entire backlog. It grows with the number of bytes queued, although the stall is meant to catch a write that does not come back.

An example shows the effect. Suppose 1,000 texts of 1,000 bytes are queued, the destination accepts 1,000 bytes per millisecond, and `stop` is called with a stall of 200 ms just as the write begins. The present code makes one write of 1,000,000 bytes, which needs about 1,000 ms. At 200 ms `stop` detaches the thread and returns false, although the destination has been accepting bytes all along. If the process then ends, the remaining 800,000 bytes or so are probably lost.

The cause is the granularity of the writes, and the timing check itself is sound. A larger stall would hide the problem for one backlog size, but it would also make a destination that really hangs hold up the exit for longer. The stall values belong to the callers anyway: the log and the console each pass their own constant to `stop`. Scaling the stall by the bytes queued would need a guess at the speed of the destination. Smaller writes need no such guess, because each return from `s.write` is itself evidence of progress.

So I keep `take_all` and cut the batch up inside `run`. A helper, `take_piece`, moves texts from the front of the batch into one string for as long as the total stays within `kMaxWriteBytes`, which is 64 KiB, or 65,536 bytes. In the example, 65 texts fit in a piece, since 66 would make 66,000 bytes. The backlog becomes 15 writes of 65,000 bytes and one of 25,000. A full piece takes about 65 ms, well under the stall of 200 ms, so `stop` waits about a second in all and returns true.

I cut only between texts. Cutting inside one could split a multi-byte character or a line across two writes, and a destination that treats each write as a unit would show that. The first text of a piece is therefore taken whatever its length. This also guarantees that every call removes something, so the loop ends. Texts of 30,000, 30,000 and 70,000 bytes go out today as one write of 130,000 bytes. With the limit they go out as 60,000 bytes and then 70,000 bytes, the second being a single oversized text. Such a text is still timed as one write, as it is today.

The locking between pieces needs care. After a write returns, `run` takes the mutex, clears `writing` and notifies `done`. If it then released the mutex before starting the next piece, `stop` could see `writing` false with texts still to write and fall into the untimed wait. That would not be wrong, because the next start notifies it, but it would be an extra state to reason about. I hold the mutex from the end of one write until `writing` and `write_began` are set for the next, so `stop` goes straight from timing one piece to timing the next.

The waiting code in `stop` already copes with this. If its timed wait wakes because a piece returned, or because the old deadline passed just as a new piece began, the loop evaluates the condition again with the current `write_began`. It gives up only when the write now running has lasted at least `stall`. I only add a comment there, saying that each piece restarts the clock.

Callers can notice two things. The `Write` callable runs several times for a large backlog where it ran once before. `stop` can also take longer than its stall in total, provided no single write does. The second already holds today when more than one batch is written during the stop, and the header promises a limit per write, so the contract stands. A backlog of at most 64 KiB still goes out as one write with the same contents.

`push` is unaffected in the way that matters, because both the joining and the write happen with the mutex released. Texts pushed while pieces are being written go into the store and are taken after the current batch is finished, so the order holds.

A test should queue well over 64 KiB behind a first write that is held back, then release it and let each later write sleep briefly. The total should exceed the stall while each write stays clearly below it. `stop` must return true, the concatenated output must equal the input, and no write may exceed the limit. A second case should pass one text above the limit and expect it whole in one write. The existing expectation that a stall of 200 ms returns false should still hold for a write that never returns in time.

@@ -1,19 +1,43 @@
 /*
  * Lets callers hand texts to a destination without waiting for it: push stores each text in a
- * BoundedLines under the shared mutex and wakes the lane's thread. run takes everything held as
- * one batch and writes it with the mutex released. stop then waits either for run to drain the
- * store and finish, or for a running write to outlast the stall, in which case the thread is
- * detached. All of this state lives in Shared, owned jointly by the lane and the thread, so a
- * detached thread keeps it alive.
+ * BoundedLines under the shared mutex and wakes the lane's thread. run takes everything held at
+ * once and writes it with the mutex released, in pieces of bounded size, so a long backlog is
+ * many short writes and not one long one. stop then waits either for run to drain the store and
+ * finish, or for a running write to outlast the stall, in which case the thread is detached. All
+ * of this state lives in Shared, owned jointly by the lane and the thread, so a detached thread
+ * keeps it alive.
  */
 #include "output/writer_lane.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// The most bytes joined into one write, unless a single text is longer. stop times each write
+// against its stall, so this keeps a slow destination with much to write apart from a stuck one.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// Removes texts from the front of `batch`, which must not be empty, and returns them joined: as
+// many as fit in kMaxWriteBytes. The first is taken whatever its length, so no text is ever
+// split and every call shortens the batch.
+std::string take_piece(std::deque<std::string>& batch) {
+    std::string piece = std::move(batch.front());
+    batch.pop_front();
+    while (!batch.empty() && piece.size() + batch.front().size() <= kMaxWriteBytes) {
+        piece += batch.front();
+        batch.pop_front();
+    }
+    return piece;
+}
+
+}  // namespace
 
 struct WriterLane::Shared {
     Shared(std::size_t capacity_bytes, BoundedLines::GapNote note, Write w)
@@ -27,7 +51,7 @@
     bool stopping = false;
     bool writing = false;
     bool finished = false;
-    std::chrono::steady_clock::time_point write_began;
+    std::chrono::steady_clock::time_point write_began;  // of the latest piece, not the batch
 };
 
 WriterLane::WriterLane(std::size_t capacity_bytes, BoundedLines::GapNote note, Write write)
@@ -48,19 +72,21 @@
         if (s.lines.empty())
             break;
         std::deque<std::string> batch = s.lines.take_all();
-        // writing and write_began let stop time this write against its stall.
-        s.writing = true;
-        s.write_began = std::chrono::steady_clock::now();
-        s.done.notify_all();  // a stop waiting for the end now times this write
-        guard.unlock();
-        std::string joined;
-        for (const std::string& text : batch)
-            joined += text;
-        // Runs without the mutex, so push never waits on the destination.
-        s.write(joined);
-        guard.lock();
-        s.writing = false;
-        s.done.notify_all();
+        // The mutex is held from the end of one write to the start of the next, so stop goes
+        // straight from timing one piece to timing the next.
+        while (!batch.empty()) {
+            // writing and write_began let stop time this write against its stall.
+            s.writing = true;
+            s.write_began = std::chrono::steady_clock::now();
+            s.done.notify_all();  // a stop waiting for the end now times this write
+            guard.unlock();
+            const std::string piece = take_piece(batch);
+            // Runs without the mutex, so push never waits on the destination.
+            s.write(piece);
+            guard.lock();
+            s.writing = false;
+            s.done.notify_all();
+        }
     }
     s.finished = true;
     s.done.notify_all();
@@ -88,7 +114,8 @@
     s.work.notify_one();
     while (!s.finished) {
         // With a stall of 200 ms and a write begun at t=0, a check at t=200 gives up: detach,
-        // false.
+        // false. Each piece of a backlog sets write_began anew, so ten writes of 50 ms each are
+        // waited for to the end, 500 ms in all.
         if (s.writing && std::chrono::steady_clock::now() - s.write_began >= stall) {
             thread_.detach();
             return false;
